The tests for drawing one topic on its own only compare how many pixels are painted. They would still pass if the subtree flag were ignored, if an ancestor were drawn too, or if nothing at all were painted for a sub-topic. `DrawContent` is also always called there without the background, so that flag goes untested.

Please pin down which topics appear for a given topic and subtree choice, callouts included. Also pin down that the background fill shows when asked for and stays away otherwise, both for a single topic and for the whole map. Keep the existing checks.

The existing test of `DrawContent` looks at relationships. It draws `m_main` four times, with and without the subtree and with and without relationships, and stores `Painted()` for each. Its only assertion inside the loop is that `painted[1]` exceeds `painted[0]` for the same `subtree` value. That proves the relationship adds pixels, but it says nothing about which topics those pictures contain.

The gap is easiest to see by imagining a renderer that ignores `subtree` and always draws everything below `m_main`. Both rounds of the loop then compare the same two pictures, the count with the relationship is still larger, and the test passes. A renderer that also drew the central topic would pass too, because the extra pixels would be in both counts.

The second half has a similar weakness. It draws `m_sub` with relationships off and then on, and expects equal counts, since `m_sub` is only one end of the relationship. If `DrawContent` painted nothing at all for `m_sub`, the comparison would be 0 against 0 and it would pass. Requiring `without` to be greater than 0 closes that hole and keeps the equality as it is.

The comment above that half says the topic is "outside both ends", which is not what the code sets up, because the relationship runs from `m_sub` to `other`. Since I am working on these lines anyway, I reword it to say that `m_sub` is only one of the ends.

The last argument of `DrawContent` is `false` in every call of this test, so the background switch of a single-topic drawing is never exercised. `CktMapViewRenderer` declares the same choice on `Draw`. I want both entry points covered in one test, because an export of a single branch and an export of the whole map should agree on what that flag means.

To say which topics appear, I need a probe by position rather than a count. `InShape` reads the pixel below the middle of the top edge of a topic's shape bounds, one map unit inside. With bounds at x 10, y 20, width 30 and height 8, it samples (25, 21). I choose the top edge and not the vertical middle because connection lines probably attach at the middle or the bottom of a shape. A line from an ancestor could otherwise be mistaken for a topic.

The probe looks at alpha in the topic test, not at a colour. One unit below the edge could, with a tight layout, touch the top of a letter. Text over an opaque fill is still opaque, while a topic that is not drawn leaves the pixel at alpha 0, since the fixture clears the background. Alpha therefore separates the two situations without depending on font metrics.

The new topic test builds a callout below `m_main`, gives all four topics an opaque fill, and lists what each call should show. Drawing `m_main` without the subtree shows `m_main` alone. With the subtree it shows `m_main`, `m_sub` and the callout. Drawing `m_sub` or the callout with the subtree shows just that topic. The two rows for `m_central` show the central topic alone and then all four. These expectations follow the contract in the renderer's header, which promises one topic and, with the flag, everything below it.

The `m_central` row with the subtree also acts as a control. It proves that every probe point really lands on something paintable, so a clear pixel in another row means the topic is absent and not that the point was badly chosen. I set rectangles for `m_main` and `m_sub` and a rectangle balloon for the callout, because a default shape may carry no fill.

For the background, a subtlety is that the renderer keeps a loaded copy. It probably reloads by itself only when a command is processed or the style changes, and the drawing tests set properties directly. `FillBackground` therefore sets the fill colour and calls `LoadBackgroundImage` straight away. Wrapping the change in a command would also work, but it would mix the loading rules into a test that is about the flag.

The background test first draws `m_main` alone with the flag off and then on while the map has no fill colour, and expects the same count of painted pixels. After filling with `kBlue` it repeats the drawing for both flag values. With the flag off, the places of `m_central` and `m_sub` are not blue and the count does not exceed `alone`. With the flag on, both places are blue and the count is higher. In both cases the shape of `m_main` must not read as blue, so the background cannot lie on top of the topic.

For the whole map the topics cover those probe points, so I look at the column between the central and the main topic instead. Both topics have green fills and lines, hence blue in that column can only be the background. I ask whether any pixel there is blue rather than all of them, because the connection line crosses the column and its last sample may fall on the rim of the canvas.

I considered comparing complete pixel snapshots in place of counts and probes. That would be stricter for the relationship check, but a comparison before and after setting a fill could fail for a harmless reason, for instance if some automatic colour takes the map's background into account. Positions and coverage state what matters here without binding the test to such details.

The repeated lambdas around `DrawContent` become `RenderContent`, which takes the topic and the flags and leaves the background off by default. It goes through `Render`, so layout and canvas creation stay in one place, and the relationship test becomes shorter while it makes the same calls with the same arguments. The changes are confined to the tests and their fixture helpers. If one of the new expectations fails, that points to a drawing that breaks the header's description. I have not run any of this, so the first thing to do is to confirm that all the rows pass with the real layout.

@@ -84,6 +84,13 @@
         topic->GetColorProperty()->m_lineColor.SetValue(line);
     }
 
+    // Fills the map's background and loads it at once, as no command is processed here.
+    void FillBackground(uint32_t fill)
+    {
+        m_document->GetMap()->GetStyleGroupProperty()->GetBackgroundFillProperty()->m_fillColor.SetValue(fill);
+        m_controller->GetMapViewRenderer()->LoadBackgroundImage();
+    }
+
     // Lays out and exports the whole map, or what `draw` draws, at kScale pixels a unit.
     void Render(std::function<void(CktMapViewRenderer*, CktGraphicsContext*)> draw = nullptr)
     {
@@ -100,6 +107,14 @@
         m_canvas->EndDrawing();
     }
 
+    // Lays the whole map out and exports one topic of it on its own.
+    void RenderContent(CktTopic* topic, bool subtree, bool relationships, bool background = false)
+    {
+        Render([&](CktMapViewRenderer* renderer, CktGraphicsContext* context) {
+            renderer->DrawContent(context, topic, subtree, relationships, background);
+        });
+    }
+
     // How many pixels anything covers.
     int Painted() const
     {
@@ -177,6 +192,14 @@
                 points.push_back(p);
         }
         return points;
+    }
+
+    // The pixel inside the topic's shape below the middle of its top edge, away from the lines
+    // that arrive at its sides.
+    SktPixel InShape(CktTopic* topic) const
+    {
+        const CktFloatRect bounds = m_controller->GetTopicManager()->GetTopicShapeBounds(topic);
+        return At({bounds.GetMidX(), bounds.GetMinY() + 1.0f});
     }
 
     CktFloatPoint Centre(CktTopic* topic)
@@ -252,17 +275,16 @@
     for (bool subtree : {false, true}) {
         int painted[2] = {};
         for (bool relationships : {false, true}) {
-            Render([&](CktMapViewRenderer* renderer, CktGraphicsContext* context) {
-                renderer->DrawContent(context, m_main, subtree, relationships, false);
-            });
+            RenderContent(m_main, subtree, relationships);
             painted[relationships] = Painted();
         }
         EXPECT_GT(painted[1], painted[0]) << subtree;
     }
-    // Not from a topic outside both ends.
-    Render([&](CktMapViewRenderer* renderer, CktGraphicsContext* context) { renderer->DrawContent(context, m_sub, true, false, false); });
+    // Not from a topic that is only one of the ends.
+    RenderContent(m_sub, true, false);
     const int without = Painted();
-    Render([&](CktMapViewRenderer* renderer, CktGraphicsContext* context) { renderer->DrawContent(context, m_sub, true, true, false); });
+    EXPECT_GT(without, 0);
+    RenderContent(m_sub, true, true);
     EXPECT_EQ(without, Painted());
 }
 
@@ -346,6 +368,41 @@
     EXPECT_FALSE(At(beyond).Is(kGreen));
 }
 
+// Drawing one topic shows that topic and, with the subtree, its sub-topics and callouts; never
+// a topic above it.
+TEST_F(CktMapViewRendererDrawingTest, DrawContentShowsTheTopicAndOnlyWithTheSubtreeWhatIsBelowIt)
+{
+    CktTopic* callout = m_main->AddFloatingTopic(nullptr);
+    SetText(callout, u"Callout");
+    callout->GetOffsetProperty()->SetOffset(35.0f, 20.0f);
+    // Shapes that are filled, so that a topic drawn covers its place.
+    CktMapViewTopicManager::SetCalloutFloatingTopicShape(callout, kCalloutFloatingTopicShapeRectangleBalloon);
+    CktMapViewTopicManager::SetSubTopicShape(m_main, kSubTopicShapeRectangle);
+    CktMapViewTopicManager::SetSubTopicShape(m_sub, kSubTopicShapeRectangle);
+    const std::vector<CktTopic*> topics = {m_central, m_main, m_sub, callout};
+    for (CktTopic* topic : topics)
+        Colour(topic, kGreen, kGreen);
+    const struct {
+        CktTopic* drawn;
+        bool subtree;
+        std::vector<CktTopic*> shown;
+    } cases[] = {
+        {m_central, false, {m_central}},
+        {m_central, true, topics},
+        {m_main, false, {m_main}},
+        {m_main, true, {m_main, m_sub, callout}},
+        {m_sub, true, {m_sub}},
+        {callout, true, {callout}},
+    };
+    for (const auto& c : cases) {
+        RenderContent(c.drawn, c.subtree, false);
+        for (size_t i = 0; i < topics.size(); ++i) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), topics[i]) != c.shown.end();
+            EXPECT_EQ(shown, InShape(topics[i]).Alpha() != 0) << "case " << (&c - cases) << ", topic " << i;
+        }
+    }
+}
+
 // With the central topic hidden nothing of it is drawn and its main topics stand alone, without
 // an incoming line, while their own lines stay.
 TEST_F(CktMapViewRendererDrawingTest, HiddenCentralTopicLeavesItsMainTopicsWithoutLines)
@@ -465,6 +522,35 @@
     }
 }
 
+// The background fill shows where no topic covers it exactly when asked for, with one topic
+// drawn on its own and with the whole map.
+TEST_F(CktMapViewRendererDrawingTest, BackgroundIsDrawnOnlyWhenAsked)
+{
+    CktMapViewTopicManager::SetSubTopicShape(m_main, kSubTopicShapeRectangle);
+    Colour(m_central, kGreen, kGreen);
+    Colour(m_main, kGreen, kGreen);
+    // Without a fill colour asking for the background adds nothing.
+    RenderContent(m_main, false, false, false);
+    const int alone = Painted();
+    EXPECT_GT(alone, 0);
+    RenderContent(m_main, false, false, true);
+    EXPECT_EQ(alone, Painted());
+
+    FillBackground(kBlue);
+    for (bool background : {false, true}) {
+        RenderContent(m_main, false, false, background);
+        EXPECT_EQ(background, Painted() > alone);
+        // It shows at the places of the topics left out and stays below the one drawn.
+        EXPECT_EQ(background, InShape(m_central).Is(kBlue));
+        EXPECT_EQ(background, InShape(m_sub).Is(kBlue));
+        EXPECT_FALSE(InShape(m_main).Is(kBlue)) << background;
+
+        Render([&](CktMapViewRenderer* renderer, CktGraphicsContext* context) { renderer->Draw(context, background); });
+        const std::vector<SktPixel> column = Gap(m_central, m_main);
+        EXPECT_EQ(background, std::any_of(column.begin(), column.end(), [](const SktPixel& pixel) { return pixel.Is(kBlue); }));
+    }
+}
+
 // A host that decodes pictures into graphics images.
 class CktImageHostDocument : public CktTestHostDocument {
 public:
